The directory search tests check which files are offered, but not everything a search tells its caller. Nothing checks the names reported as passed over, or that a file waiting for its attachment is offered as waiting with that attachment's name. A search that mixed up these states would still pass. Please cover the passed-over names with their kinds and when they appear, waiting and failed files beside done and new ones, records that end when the bytes change or the file becomes done, and a mark made while the search is running.

A `DirSearch` tells its caller more than a list of names. `FoundFile` carries `waiting` and `attach_name` beside `archive`, `failed` and `failure`, and `passed_over()` reports the matching names where something other than a regular file stood. These tests compare the offered names, the archive attribute and the failed state, and they leave the rest unchecked.

The gap is easiest to see in `offers`. It copies `f.name`, `f.archive`, `f.failed` and `f.failure` into an `Offer`, and drops `f.waiting` and `f.attach_name`. A file waiting for PHOTO.ZIP therefore becomes `{"C.PLX", true, false, ""}`, which is exactly what a new file of that name gives. A test built on this helper cannot tell the two apart, although `FoundFile` keeps them apart on purpose.

The same holds for the first search test. It sets up a folder D.PLX, three symbolic links and a fifo, then checks that only A.PLX, C.Plx and b.plx are offered. If `passed_over()` came back empty or called the fifo a directory, the test would still pass. The fixtures are already there, so asking for the passed-over names costs one more expectation.

`PassedOver` has no comparison operator, and its header is not mine to change here. I turn the search's result into pairs of name and `FileKind` in a small helper, which standard containers can compare. It keeps the order of the result, so the expectations pin that as well. The alternative is to compare field by field with indexes, which is longer and fails less clearly when the count is wrong.

For the first test the new expectation is D.PLX as `DIRECTORY`, then E.PLX, F.PLX and G.PLX as `SYMLINK`, then J.PLX as `OTHER`. F.PLX points at a missing target and G.PLX at a folder, yet both must read as links, because no link is followed. The search goes through the names in byte order, so the passed-over names come in that order too.

The listing test is the right place for the distinction between gone and replaced. There B.PLX is removed and C.PLX becomes a folder after the listing is taken. The header says that a name that was gone is not among the passed-over ones, so the expected result is C.PLX alone, as a directory. For the folder that cannot be listed, the result must be empty, because no name ever had its turn.

Timing deserves a case of its own. The header speaks of names passed over so far, so a caller that asks halfway should see only those whose turn has come. With A.PLX and C.PLX as files, B.PLX as a folder and D.PLX as a link, the result is empty after A.PLX is offered, holds B.PLX after C.PLX is offered, and gains D.PLX only when `next` returns false. A folder E.TXT in the same place does not match the pattern and must not appear.

The archive attribute is likewise read when a file is offered, not when the listing is taken. I pin this with two new files: the search offers A.PLX with its attribute set, then the same `marks_` clears B.PLX, and B.PLX must be offered with `archive` false. `begin_search` holds the index for the length of the search but promises to include marks this process makes meanwhile, so this follows from the contract.

For the marks tests I extend `Offer` rather than write a second struct. The two new members go last and have default member initializers, so the existing four-value expectations still compile and now also demand that the file is not waiting. That makes them stricter without touching their text. Putting `waiting` next to `archive` would read slightly better, but it would shift the meaning of every existing initializer.

One detail needs care: `attach_name` is documented only together with `waiting`. I copy it into the `Offer` only when `f.waiting` is true and use an empty string otherwise. Comparing it for a failed or done file would pin something the header does not promise, and a test should not turn an accident into a rule.

The main new case puts the four states side by side: A.PLX done, B.PLX new, C.PLX waiting for PHOTO.ZIP and D.PLX failed with "no decoder". Under the present helper C.PLX gives archive true, failed false and an empty failure, the same three values as B.PLX. With the extended one C.PLX also gives `waiting` true and "PHOTO.ZIP", while B.PLX keeps the defaults. I run it with `set_read_only()` and without, since looking commands and runs must agree, and I expect an empty `env.err()`.

The records are written through a helper that makes its own `DoneMarks`, as the test of two searches already does for a failed record. The file is marked in place, with the same path given twice, so `mark_file` writes the index before it returns. The searching `DoneMarks` is a different object, so it has to find the state on disk and not in the memory of the object that wrote it.

A record counts only while the bytes match, so I also cover how these states end. Appending to a waiting and a failed file must turn both into new ones, with neither the attachment name nor the reason left in the `Offer`. I append instead of rewriting with equal length, because the size then differs whatever the clock's resolution is. In the other direction, a waiting file that is cleared must be offered as done by the next search, since a done record of the same bytes wins over a waiting one.

All of this only sharpens checks; the program and its headers stay as they are. The comment above the marks tests lists what they catch, so it has to name waiting and failed files too. The one new include is `<utility>` for `std::pair`. I take the expectations from the documented contracts of `DirSearch` and `DoneMarks`, so a failure in any of them would point at a real disagreement between code and header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   FoundFile f;
   while (search.next(&f)) names.push_back(f.name);
   return names;
+}
+
+// The names a search passed over so far, each with what stood there.
+using Passed = std::vector<std::pair<std::string, FileKind>>;
+
+Passed passed_over(const DirSearch& search) {
+  Passed all;
+  for (const PassedOver& p : search.passed_over()) all.emplace_back(p.name, p.kind);
+  return all;
 }
 
 // The search reads marks through a run's DoneMarks over the real port.
@@ -48,6 +58,11 @@
   DirSearch search(Env::posix(), marks_, ".", "*.plx");
   EXPECT_EQ(offered(search), (std::vector<std::string>{"A.PLX", "C.Plx", "b.plx"}));
   EXPECT_TRUE(search.status().ok());
+  EXPECT_EQ(passed_over(search), (Passed{{"D.PLX", FileKind::DIRECTORY},
+                                         {"E.PLX", FileKind::SYMLINK},
+                                         {"F.PLX", FileKind::SYMLINK},
+                                         {"G.PLX", FileKind::SYMLINK},
+                                         {"J.PLX", FileKind::OTHER}}));
 }
 
 TEST_F(DirSearchOffersTest, NamesOfAnotherFolderWithoutTheFolderAndTheirArchiveAttribute) {
@@ -87,6 +102,40 @@
   make_folder("C.PLX");
   write_file("E.PLX", "late");
   EXPECT_EQ(offered(search), (std::vector<std::string>{"D.PLX"}));
+  // B was gone at its turn: only C, where a folder stands, is told.
+  EXPECT_EQ(passed_over(search), (Passed{{"C.PLX", FileKind::DIRECTORY}}));
+}
+
+TEST_F(DirSearchOffersTest, ANameIsToldAsPassedOverOnceItsTurnCame) {
+  write_file("A.PLX", "a");
+  make_folder("B.PLX");
+  write_file("C.PLX", "c");
+  make_symlink("A.PLX", "D.PLX");
+  make_folder("E.TXT");  // does not match: never told
+  DirSearch search(Env::posix(), marks_, ".", "*.plx");
+  FoundFile f;
+  ASSERT_TRUE(search.next(&f));
+  EXPECT_EQ(f.name, "A.PLX");
+  EXPECT_EQ(passed_over(search), Passed{});
+  ASSERT_TRUE(search.next(&f));
+  EXPECT_EQ(f.name, "C.PLX");
+  EXPECT_EQ(passed_over(search), (Passed{{"B.PLX", FileKind::DIRECTORY}}));
+  EXPECT_FALSE(search.next(&f));
+  EXPECT_EQ(passed_over(search), (Passed{{"B.PLX", FileKind::DIRECTORY}, {"D.PLX", FileKind::SYMLINK}}));
+}
+
+TEST_F(DirSearchOffersTest, AMarkMadeDuringTheSearchIsReadWhenItsFileIsOffered) {
+  write_file("A.PLX", "a");
+  write_file("B.PLX", "b");
+  DirSearch search(Env::posix(), marks_, ".", "*.plx");
+  FoundFile f;
+  ASSERT_TRUE(search.next(&f));
+  EXPECT_EQ(f.name, "A.PLX");
+  EXPECT_TRUE(f.archive);
+  ASSERT_TRUE(marks_.clear_archive("B.PLX").ok());
+  ASSERT_TRUE(search.next(&f));
+  EXPECT_EQ(f.name, "B.PLX");
+  EXPECT_FALSE(f.archive);
 }
 
 TEST_F(DirSearchOffersTest, AFolderThatCannotBeListedOffersNothingAndSaysWhy) {
@@ -95,6 +144,7 @@
   EXPECT_FALSE(search.next(&f));
   EXPECT_FALSE(search.status().ok());
   EXPECT_EQ(search.status().message(), "No such file or directory");
+  EXPECT_EQ(passed_over(search), Passed{});
 }
 
 // ---- The marks a search reads ----
@@ -102,8 +152,9 @@
 // A search reads a file done by its folder index alone where the entry
 // names the file's own inode, size and time, and looks at the index once:
 // these catch an entry taken for another file, an index kept from an
-// earlier search after another process changed it, and an attribute left
-// unrepaired.
+// earlier search after another process changed it, an attribute left
+// unrepaired, and a waiting or failed file offered as another kind or
+// without what its record names.
 
 constexpr const char* kIndex = ".kestrune.index";
 constexpr const char* kAttr = "user.kestrune.clear";
@@ -136,6 +187,8 @@
   bool archive;
   bool failed;
   std::string failure;
+  bool waiting = false;
+  std::string attach_name = {};  // with waiting only
   bool operator==(const Offer&) const = default;
 };
 
@@ -143,7 +196,10 @@
   std::vector<Offer> all;
   DirSearch search(env, marks, ".", "*.PLX");
   FoundFile f;
-  while (search.next(&f)) all.push_back({f.name, f.archive, f.failed, f.failure});
+  while (search.next(&f)) {
+    all.push_back({f.name, f.archive, f.failed, f.failure, f.waiting,
+                   f.waiting ? f.attach_name : std::string()});
+  }
   return all;
 }
 
@@ -207,6 +263,59 @@
   EXPECT_EQ(mark_value("A.PLX"), record);
 }
 
+// Records the bytes of the file name as kind, as a run of its own does;
+// names: the attachment it waits for, or the reason it failed.
+void mark_as(const std::string& name, MarkKind kind, const std::string& names) {
+  FaultEnv env;
+  Report report(env);
+  DoneMarks marks(env, report);
+  ASSERT_TRUE(marks.mark_file(name, name, kind, names).ok());
+}
+
+TEST_F(DirSearchMarksTest, EachKindOfRecordIsOfferedWithWhatItNames) {
+  write_file("A.PLX", "converted");
+  write_file("B.PLX", "just arrived");
+  write_file("C.PLX", "converted, in part");
+  write_file("D.PLX", "not decodable");
+  mark_as("A.PLX", MarkKind::DONE, "");
+  mark_as("C.PLX", MarkKind::WAITING, "PHOTO.ZIP");
+  mark_as("D.PLX", MarkKind::FAILED, "no decoder");
+  for (const bool read_only : {true, false}) {
+    FaultEnv env;
+    Report report(env);
+    DoneMarks marks(env, report);
+    if (read_only) marks.set_read_only();
+    EXPECT_EQ(offers(env, marks), (std::vector<Offer>{{"A.PLX", false, false, ""},
+                                                       {"B.PLX", true, false, ""},
+                                                       {"C.PLX", true, false, "", true, "PHOTO.ZIP"},
+                                                       {"D.PLX", true, true, "no decoder"}}))
+        << read_only;
+    EXPECT_EQ(env.err(), "");
+  }
+}
+
+// A waiting or failed record holds for the bytes it names: other bytes
+// make the file new, and a done record of the same bytes makes it done.
+TEST_F(DirSearchMarksTest, AWaitingOrFailedRecordEndsWithItsBytesOrADoneRecord) {
+  for (const char* name : {"A.PLX", "B.PLX", "C.PLX"}) write_file(name, name);
+  mark_as("A.PLX", MarkKind::WAITING, "PHOTO.ZIP");
+  mark_as("B.PLX", MarkKind::WAITING, "SOUND.ZIP");
+  mark_as("C.PLX", MarkKind::FAILED, "no decoder");
+  FaultEnv env;
+  Report report(env);
+  DoneMarks looking(env, report);
+  looking.set_read_only();
+  EXPECT_EQ(offers(env, looking), (std::vector<Offer>{{"A.PLX", true, false, "", true, "PHOTO.ZIP"},
+                                                       {"B.PLX", true, false, "", true, "SOUND.ZIP"},
+                                                       {"C.PLX", true, true, "no decoder"}}));
+  ASSERT_TRUE(marks_on_disk::clear_archive("A.PLX").ok());
+  append_file("B.PLX", " and more");
+  append_file("C.PLX", " and more");
+  EXPECT_EQ(offers(env, looking), (std::vector<Offer>{{"A.PLX", false, false, ""},
+                                                       {"B.PLX", true, false, ""},
+                                                       {"C.PLX", true, false, ""}}));
+}
+
 // Each search looks at the index anew: what another process recorded
 // between two searches (a run beside a status, which takes no lock) is
 // seen, here a failed record of the same bytes, which only the index and
